The full-disk document tests only ever save new items. Nothing there covers changing an event that is already in the calendar, and that is where a failed save could cost a person something they had before. Please cover it for a disk without room and for writes that stop partway. An edit without room should fail as disk full, leave the event as it was, and succeed once room is freed. After an edit cut off by failing writes and a reopen, the event should be there once, entirely as before or entirely as edited, with other events untouched.

The two scenarios in this fixture that matter here both work with new items. The full-disk test stores "Filling 000", "Filling 001" and so on until a save returns kDiskFull, then stores more new subjects. The failing-writes test stores "Failed at 0", "Failed at 1" and so on, and compares the subjects after each reopen. None of these saves touches a record that already exists, so a save that damages an event while replacing it would pass both tests.

An edit carries a different risk from a first save. When a first save fails, the right outcome is that the item is absent. When an edit fails, there is an older version that must survive. As I know the program, CDataFile::WriteRecord stores a record in a new block, points the object at that block, and frees the old block afterwards. A cut before the object is pointed at the new block should therefore leave the old record, and a cut after it should leave the new one. A missing event, a duplicate or a mixture of both versions is wrong at any point.

The disk-full case can be stated strictly. Once the disk refuses an item with 3000 characters of notes, an edit with 6000 characters needs a still larger block and cannot fit either. I expect kDiskFull, and I expect RefusesChangesAfterWriteFailure to be false, because running out of room is not the state that calls for a reopen. The calendar must still list the old subject, and after Free the same edit must return S_OK.

The cut-off case needs more care, because I should not claim more than the storage promises. For a new item the present test requires that a save reported as failed is absent after the reopen. For an edit, the write that fails may be the one that frees the old block, when the object already points at the new record. Demanding the old version there would test a promise that I have only inferred. So a failed edit may show either version, but only one of them, and exactly once.

Two ends of that range can still be strict. With failAt equal to 0, not one write reaches the file, so the edit must be reported as failed and the old version must be there. When the edit returns S_OK, the new version must be there. I express this as two conditions: the old subject is allowed only when hr is not S_OK, and the new one only when failAt is greater than 0. An edit that returns S_OK with failAt 0 satisfies neither condition, so the test fails as it should.

Checking the subject alone would miss a record put together from two saves. The edit helper therefore writes the same text into the subject and the location, and the test compares the two after loading. The location suits this because CEventItem declares both its setter and its getter. The successful LoadEvent is a check of its own, since a malformed record gives an error there.

A worked example shows the gap. Suppose a faulty save freed the old block before the new record was pointed at, and the writes stopped between those steps. Under the present lines, a save of "Failed at 2" has no old block to lose, so the list still matches m_stored and the test passes. Under the new lines, the event holds "Edit 1" and the edit to "Edit 2" is cut at the same point. After the reopen, either LoadEvent fails or the list is no longer "Edit 1|Kept" or "Edit 2|Kept", and the test reports it.

With correct storage the same round reads differently. At failAt 0 the event still reads "Counted", and the list is "Counted|Kept". At a later cut the list is either the previous text or "Edit 2", followed by "Kept". The round then repeats the edit without a fault, which must return S_OK, so the next round starts from a version that is known to be saved.

The number of writes comes from a counting run, as the new-item test already does it. An edit may make a slightly different number of writes from one round to the next, probably depending on which free block it takes. If a round makes fewer writes than failAt, no fault occurs and hr is S_OK, and the condition then requires the new version. The loop therefore does not depend on the count being the same every time.

Reopening also needs one addition. The present test sets the answer to Yes and calls ReportError with the failed result. An edit could return S_OK although the freeing of its old block failed, and the file would then refuse the next change. The person would meet that refusal as QV_E_DAMAGED, so the helper reports that code in this case. When the save succeeded and the file refuses nothing, the helper does nothing, because reporting an error there could close a healthy calendar.

With more tests, some of the fixture's work would be written out several times. The listing of subjects already exists twice, once in StoredSubjects and once in the failing-writes loop, and both new tests need it too. I move it into one helper that reads the calendar as it is open, and StoredSubjects keeps its close, chain and entry checks in front of it. The failing-writes loop also gains the check that the enumeration itself returns S_OK, which it ignores today.

Filling the disk gets the same treatment. The loop with its 500-item bound and its 3000-character notes moves into the fixture unchanged, and the existing test still asserts that it ends in kDiskFull and goes on from there. Both full-disk tests then fill the disk in the same way. The alternative was to add the edit to the existing test, but that test already follows the message count and the saves after Free, and a failure in it would be harder to place.

The edit has to address a stored event by its record id, so I look the id up by subject while the file is healthy. I avoid doing this after a fault and before the reopen, because the walk might then meet a half-saved item and fail for an unrelated reason. The edit helper does not touch m_stored either. After a failed edit the stored subject may be either version, so each test states for itself what it expects.

The closing checks go through StoredSubjects, so the block chain and the entries are examined after all the cuts and reopens, and not only the visible subjects. The full-disk test also loads the event after that and compares its location. The opening comment of the file speaks only of saves in general, so I add what it now promises about a changed item. No program code has to change for any of this. The tests state what the storage design already implies.

@@ -1,7 +1,8 @@
 // The calendar document on a disk that fills up or fails under its saves: a save the disk has no
 // room for says so and the next one, once room is freed, succeeds; a write that failed inside
 // the file leaves it refusing changes, which the message says with the file's name, offering to
-// open it again, after which saves succeed.
+// open it again, after which saves succeed. A change of a stored item that fails either way does
+// not cost the item: it is there once, as it was or as changed.
 #include "common/FilledDisk.h"
 #include "core/document/DocumentTestSupport.h"
 
@@ -98,6 +99,68 @@
         return hr;
     }
 
+    // Stores large items until one finds no room, and gives the result of that save.
+    HRESULT FillUp()
+    {
+        HRESULT hr = S_OK;
+        // The reserve the file keeps past its end goes first; then the disk is full.
+        for (int i = 0; i < 500 && hr == S_OK; ++i)
+            hr = Store(QStringLiteral("Filling %1").arg(i, 3, 10, QLatin1Char('0')), 3000);
+        return hr;
+    }
+
+    // Changes a stored event: the text becomes its subject and its location, so that a record
+    // mixed of two saves shows.
+    HRESULT Edit(std::uint32_t id, const QString &text, int notesLength = 0)
+    {
+        CEventItem event(id);
+        EXPECT_EQ(m_doc.LoadEvent(event), S_OK);
+        event.SetSubject(text);
+        event.SetLocation(text);
+        event.SetNotes(QString(notesLength, u'n'));
+        return m_doc.StoreEvent(event, true);
+    }
+
+    // Says Yes to the offer to open the file again after a save whose writes failed. A save that
+    // succeeded and yet left the file refusing changes brings the offer with the next refusal.
+    void ReopenWhenAsked(HRESULT hr)
+    {
+        if (hr == S_OK && !m_doc.RefusesChangesAfterWriteFailure())
+            return;
+        m_messages.answer = MessageResult::Yes;
+        ReportError(hr == S_OK ? QV_E_DAMAGED : hr);
+    }
+
+    // The record id of the event with that subject; 0 when there is none.
+    std::uint32_t IdOf(const QString &subject)
+    {
+        std::uint32_t found = 0;
+        const HRESULT hr = m_doc.EnumAllEvents([&](std::uint32_t id) {
+            CEventItem e(id);
+            EXPECT_EQ(m_doc.LoadEvent(e), S_OK);
+            if (e.GetSubject() == subject)
+                found = id;
+            return S_OK;
+        });
+        EXPECT_EQ(hr, S_OK);
+        return found;
+    }
+
+    // The subjects of the events in the calendar as it is open now, sorted.
+    QStringList Subjects()
+    {
+        QStringList subjects;
+        const HRESULT hr = m_doc.EnumAllEvents([&](std::uint32_t id) {
+            CEventItem e(id);
+            EXPECT_EQ(m_doc.LoadEvent(e), S_OK);
+            subjects << e.GetSubject();
+            return S_OK;
+        });
+        EXPECT_EQ(hr, S_OK);
+        subjects.sort();
+        return subjects;
+    }
+
     // The subjects of the events the file holds once it is opened again, and that it is whole.
     QStringList StoredSubjects()
     {
@@ -105,16 +168,7 @@
         EXPECT_EQ(storage_test::CheckChain(m_path), QString());
         EXPECT_EQ(storage_test::CheckEntries(m_path), QString());
         EXPECT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
-        QStringList subjects;
-        EXPECT_EQ(m_doc.EnumAllEvents([&](std::uint32_t id) {
-            CEventItem e(id);
-            EXPECT_EQ(m_doc.LoadEvent(e), S_OK);
-            subjects << e.GetSubject();
-            return S_OK;
-        }),
-                  S_OK);
-        subjects.sort();
-        return subjects;
+        return Subjects();
     }
 
     QStringList m_stored;
@@ -127,10 +181,7 @@
         ASSERT_EQ(Store(QStringLiteral("Before %1").arg(i)), S_OK);
     {
         FilledDisk disk(m_doc.GetDataFile());
-        HRESULT hr = S_OK;
-        // The reserve the file keeps past its end goes first; then the disk is full.
-        for (int i = 0; i < 500 && hr == S_OK; ++i)
-            hr = Store(QStringLiteral("Filling %1").arg(i, 3, 10, QLatin1Char('0')), 3000);
+        const HRESULT hr = FillUp();
         ASSERT_EQ(hr, kDiskFull);
         ReportError(hr);
         ASSERT_EQ(m_messages.shown.size(), 1);
@@ -144,6 +195,34 @@
     EXPECT_EQ(m_messages.shown.size(), 1);
     m_stored.sort();
     EXPECT_EQ(StoredSubjects().join(u'|'), m_stored.join(u'|'));
+}
+
+// An edit the disk has no room for: the stored event stays as it was and the file goes on taking
+// changes, so the same edit succeeds once room is freed.
+TEST_F(DocumentFullDisk, AnEditWithoutRoomLeavesTheItemAsItWas)
+{
+    CreateAndOpen();
+    ASSERT_EQ(Store(QStringLiteral("Before")), S_OK);
+    const std::uint32_t id = IdOf(QStringLiteral("Before"));
+    ASSERT_NE(id, 0u);
+    {
+        FilledDisk disk(m_doc.GetDataFile());
+        ASSERT_EQ(FillUp(), kDiskFull);
+        EXPECT_EQ(Edit(id, QStringLiteral("After"), 6000), kDiskFull);
+        EXPECT_FALSE(m_doc.RefusesChangesAfterWriteFailure());
+        m_stored.sort();
+        EXPECT_EQ(Subjects().join(u'|'), m_stored.join(u'|'));
+
+        disk.Free(1 << 20);
+        EXPECT_EQ(Edit(id, QStringLiteral("After"), 6000), S_OK);
+    }
+    m_stored.removeOne(QStringLiteral("Before"));
+    m_stored << QStringLiteral("After");
+    m_stored.sort();
+    EXPECT_EQ(StoredSubjects().join(u'|'), m_stored.join(u'|'));
+    CEventItem event(id);
+    ASSERT_EQ(m_doc.LoadEvent(event), S_OK);
+    EXPECT_EQ(event.GetLocation(), QStringLiteral("After"));
 }
 
 // A failed sync: whether the change reached the disk is not known, so the file takes no change
@@ -257,18 +336,10 @@
             hr = Store(QStringLiteral("Failed at %1").arg(failAt));
         }
         ASSERT_NE(hr, S_OK);
-        m_messages.answer = MessageResult::Yes;
-        ReportError(hr);
+        ReopenWhenAsked(hr);
         ASSERT_TRUE(m_doc.IsOpen());
         ASSERT_FALSE(m_doc.IsReadOnly());
-        QStringList shown;
-        m_doc.EnumAllEvents([&](std::uint32_t id) {
-            CEventItem e(id);
-            EXPECT_EQ(m_doc.LoadEvent(e), S_OK);
-            shown << e.GetSubject();
-            return S_OK;
-        });
-        shown.sort();
+        const QStringList shown = Subjects();
         QStringList stored = m_stored;
         stored.sort();
         EXPECT_EQ(shown.join(u'|'), stored.join(u'|')) << "a save reported as failed is in the calendar";
@@ -279,4 +350,49 @@
     EXPECT_EQ(StoredSubjects().join(u'|'), m_stored.join(u'|'));
 }
 
+// An edit of a stored event whose writes stop at each point in turn: after the reopen the event
+// is there once, all of it as it was or all of it as edited, and the other event is untouched.
+TEST_F(DocumentFullDisk, AnEditCutOffLeavesTheItemOnceAndWhole)
+{
+    CreateAndOpen();
+    ASSERT_EQ(Store(QStringLiteral("Kept")), S_OK);
+    ASSERT_EQ(Store(QStringLiteral("Original")), S_OK);
+    const std::uint32_t id = IdOf(QStringLiteral("Original"));
+    ASSERT_NE(id, 0u);
+    QString saved = QStringLiteral("Counted");
+    int writes = 0;
+    {
+        FailingWritesFrom counting(m_doc.GetDataFile(), 1 << 20);
+        ASSERT_EQ(Edit(id, saved), S_OK);
+        writes = counting.Made();
+    }
+    ASSERT_GT(writes, 1);
+    for (int failAt = 0; failAt < writes; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const QString edited = QStringLiteral("Edit %1").arg(failAt);
+        HRESULT hr = S_OK;
+        {
+            FailingWritesFrom failing(m_doc.GetDataFile(), failAt);
+            hr = Edit(id, edited);
+        }
+        ReopenWhenAsked(hr);
+        ASSERT_TRUE(m_doc.IsOpen());
+        ASSERT_FALSE(m_doc.IsReadOnly());
+        CEventItem event(id);
+        ASSERT_EQ(m_doc.LoadEvent(event), S_OK);
+        const QString subject = event.GetSubject();
+        // An edit reported as saved is there; one that made no write at all is not.
+        const bool mayBeOld = hr != S_OK;
+        const bool mayBeNew = failAt > 0;
+        EXPECT_TRUE((mayBeOld && subject == saved) || (mayBeNew && subject == edited))
+            << subject.toStdString();
+        EXPECT_EQ(event.GetLocation(), subject) << "the event is mixed of two saves";
+        EXPECT_EQ(Subjects().join(u'|'), QStringLiteral("%1|Kept").arg(subject));
+        // Edited again, it is saved.
+        ASSERT_EQ(Edit(id, edited), S_OK);
+        saved = edited;
+    }
+    EXPECT_EQ(StoredSubjects().join(u'|'), QStringLiteral("%1|Kept").arg(saved));
+}
+
 } // namespace
